The interrupt tests do not cover a signal in several daemon states where no battery test is running. Untested today are a signal in the minimal server, one just after a battery test has finished, one while an empty battery counts down to the shutdown command, and one between that command and the battery cut. The last matters most, because a reboot can send SIGTERM after its command has returned. Please cover these four moments, so that a handler that writes a GPIO line or speaks of a battery test there fails the suite.

The handler has one decision to make: whether a battery test is running and AC power therefore has to be reconnected. If it decides wrongly outside a test, it writes a GPIO line that nobody asked for, during shutdown of all times. The helper `writes` already picks the write notes out of a recorded story, so the tools for checking this exist. What is missing is a signal at some of the moments when the daemon is alive and no test is running.

Four such moments stand out. The minimal server only publishes whether AC power is present, yet the handler is meant to serve every mode. A finished battery test has to leave `testing` in a state in which the handler keeps quiet. An empty battery starts a countdown to the shutdown command. After that command there is a second wait, which ends with the battery being cut off.

The second wait is the most realistic of the four. The case that expects "Execute: reboot" followed directly by the interrupt line, without a "Power restored", raises SIGTERM at the command itself. A real reboot command can return first and let the service manager send SIGTERM some seconds later. By then the daemon is back in a sleep, so the signal interrupts different code, and that path deserves its own case.

For three of the moments, checking that `writes(recording)` is empty is enough, because the daemon itself has no reason to write before the signal. The finished test is different. The daemon writes 1 to BAT-T2 to start the test and 0 to end it, so its recording holds writes even when the handler behaves perfectly. I need to tell the daemon's writes from the handler's.

I could count the writes and expect two, but that fixes how the battery test does its work, which is not the subject here. Comparing against a second recording without a signal would also work, but it costs another child process and says less when it fails. The story is ordered, and the handler's first act is to print its line. Cutting the story at "Interrupted with signal: 15" therefore separates the two parties without depending on the exact time at which the test ends.

That cut goes into a fixture helper, `expectNoReconnecting`, next to `writes`. It checks that the exit status is 0, that the output nowhere contains "Interrupted while", and that no write note follows the handler's line. It also asserts that the handler's line is in the story at all. Without that assertion a signal that never arrived would give an empty remainder, and the write check would pass for no reason. `std::find_if` needs `<algorithm>`, so that include comes along.

The finished test shows what the cut gives. Suppose the story holds a write of 1 to BAT-T2, later a write of 0, and then the line for signal 15. The plain `writes` result has two entries and would fail an emptiness check although nothing is wrong. The remainder from the handler's line on has no write, so the new helper accepts it. If the handler wrote a second 0, that note would come after the line and the helper would fail. I also check that a write of 0 to BAT-T2 is in the recording and that `status().testing` is 0, so the case shows that the daemon itself reconnected AC power.

For the countdown I set `testShutTimeout` to 60 and raise the signal at 20 s. The battery should be found empty almost at once when PWR-IN reads 1 and BAT-T1 reads 0, so 20 s probably lies well inside the countdown. The case verifies this instead of trusting it: it expects one "Battery empty" line, and it expects no note of a system command. A signal that came too early or too late would thus be noticed. These checks also pin down that an interrupted countdown does not run the shutdown command on its way out.

For the wait before the cut, a fixed script time would tie the case to how long the countdown takes. Instead, the hook on the command schedules the signal 10 s after the command, using `fakeClock.elapsed()`. `testShutCutoff` is set to 15, which is also the least value that the daemon honours. With a timeout of 16 the command comes about 16 s after the battery is found empty, the signal at about 26 s and the cut not before about 31 s. The signal therefore falls between the two however the first seconds go.

In that case an empty `writes(recording)` matters beyond the handler. A write to BAT-SW would mean that the battery was cut before the signal ended the process, and the system would lose power while it is still going down. I also expect exactly one system note, which confirms that the command had run and that the signal did not come during the countdown instead.

The minimal server case raises SIGTERM at 2.5 s, the same moment as the idle case of the full server whose last check expects a count of 2. I do not fix the server's own greeting, because the case is about the handler and not about that text. I also do not demand a particular value of `testing`. It is probably `notAvailable` in this mode, but the handler only needs it to differ from 1, so that is what the case states. All four lines are requested beforehand, so a mistaken write would reach a line and be recorded.

Every signal in these cases is raised inside the child process, from the fake clock or directly after the battery test, so nothing depends on real time. The comment at the top explains how writes are judged, and it should also say that signals arrive at chosen moments in both servers and that the handler must write nothing outside a battery test. The existing checks keep their expectations, and only the tests change, since the handler presumably behaves this way already.

@@ -3,7 +3,8 @@
  * the tests. It prints the signal. When the shared status says a test is running (testing is 1),
  * it writes 0 to BAT-T2 to reconnect AC power and prints that power is restored. A failed write
  * ends with status 1 and the library's error text. Line writes are picked out of the recorded
- * story to see whether power was touched.
+ * story to see whether power was touched. Signals also come at chosen moments of both servers;
+ * outside a battery test the handler must write no line.
  */
 #include "app/interrupt.h"
 
@@ -12,6 +13,7 @@
 #include "fakes/fake_system.h"
 #include "support/agent_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -28,6 +30,21 @@
   {
     // The surrounding spaces make this match only notes of writes.
     return linesWith(recording.story, " write ");
+  }
+
+  // For a SIGTERM outside a battery test: status 0, no word of a test, and no line written from
+  // the handler's first text on. Writes before that text are the daemon's own.
+  static void expectNoReconnecting(const Recording& recording)
+  {
+    EXPECT_EQ(recording.exitStatus, 0);
+    EXPECT_EQ(recording.out.find("Interrupted while"), std::string::npos);
+    const auto first = std::find_if(
+        recording.story.begin(), recording.story.end(), [](const std::string& line) {
+          return line.find(" > Interrupted with signal: 15") != std::string::npos;
+        });
+    ASSERT_TRUE(first != recording.story.end());
+    const std::vector<std::string> handled(first, recording.story.end());
+    EXPECT_TRUE(linesWith(handled, " write ").empty());
   }
 };
 
@@ -182,6 +199,19 @@
   EXPECT_EQ(status().count, 2U);
 }
 
+TEST_F(InterruptTest, ASignalInTheMinimalServerLeavesAcPowerAlone)
+{
+  requestAllLines();
+  const Recording recording = recordInChild([] {
+    std::signal(SIGTERM, handleInterrupt);
+    fakeClock.at(2500ms, [] { raise(SIGTERM); });
+    runMinimalServer();
+  });
+  expectNoReconnecting(recording);
+  EXPECT_TRUE(writes(recording).empty());
+  EXPECT_NE(status().testing, 1);
+}
+
 TEST_F(InterruptTest, ASignalInATestOfTheDaemonReconnectsAcPower)
 {
   requestAllLines();
@@ -207,6 +237,39 @@
   EXPECT_EQ(contentOf(folder.path("result.dat")), "result.start=1700000000\nresult.end=0\n");
 }
 
+TEST_F(InterruptTest, ASignalAfterATestOfTheDaemonWritesNothingMore)
+{
+  requestAllLines();
+  const Recording recording = recordInChild([] {
+    std::signal(SIGTERM, handleInterrupt);
+    powerAgent.sharedState.request->duration = 5;
+    runScheduledTest();
+    raise(SIGTERM);
+  });
+  expectNoReconnecting(recording);
+  // The test itself has reconnected AC power.
+  EXPECT_FALSE(linesWith(writes(recording), " BAT-T2 0").empty());
+  EXPECT_EQ(status().testing, 0);
+}
+
+TEST_F(InterruptTest, ASignalBeforeTheShutdownCommandPreventsIt)
+{
+  requestAllLines();
+  fakeLines["PWR-IN"].level = 1;
+  fakeLines["BAT-T1"].level = 0;
+  powerAgent.settings.testShutTimeout = 60;
+  const Recording recording = recordInChild([] {
+    std::signal(SIGTERM, handleInterrupt);
+    // The battery is known to be empty by then, and the command is still to come.
+    fakeClock.at(20s, [] { raise(SIGTERM); });
+    runFullServer();
+  });
+  expectNoReconnecting(recording);
+  EXPECT_EQ(linesWith(recording.story, " > Battery empty").size(), 1U);
+  EXPECT_TRUE(linesWith(recording.story, " system ").empty());
+  EXPECT_TRUE(writes(recording).empty());
+}
+
 TEST_F(InterruptTest, ASignalDuringTheShutdownCommandKeepsTheBatteryConnected)
 {
   requestAllLines();
@@ -230,3 +293,24 @@
             "Interrupted with signal: 15\n");
   EXPECT_TRUE(writes(recording).empty());
 }
+
+TEST_F(InterruptTest, ASignalBeforeTheBatteryCutKeepsTheBatteryConnected)
+{
+  requestAllLines();
+  fakeLines["PWR-IN"].level = 1;
+  fakeLines["BAT-T1"].level = 0;
+  powerAgent.settings.testShutTimeout = 16;
+  powerAgent.settings.testShutCutoff = 15;
+  const Recording recording = recordInChild([] {
+    std::signal(SIGTERM, handleInterrupt);
+    // A reboot may send its signal only after the command has returned. Here it comes 10 s after
+    // the command, and the cut would follow at 15 s.
+    fakeSystem.onCommand = [] {
+      fakeClock.at(fakeClock.elapsed() + 10s, [] { raise(SIGTERM); });
+    };
+    runFullServer();
+  });
+  expectNoReconnecting(recording);
+  EXPECT_EQ(linesWith(recording.story, " system ").size(), 1U);
+  EXPECT_TRUE(writes(recording).empty());
+}
